The exactness test checks plays on one stretch only, around the middle of the clip, at normal speed and played once. In the longer clips that play touches neither the first nor the last frame, and no play runs slowed or repeated. Yet these are the plays where the decoder has to start, give up its last pictures or start over. For each clip in the suite, please also check plays at both ends of the clip, at half and quarter speed, and on repeat, frame by frame against ffmpeg's decode. The existing checks must stay as strict as they are.

The play check sits at the end of `SeeksStepsAndPlaysShowFfmpegsFrame`, after the stepping loops. It puts a `hw::ManualClock` on the player, opens the clip again, plays from `from` to `to`, and compares each displayed frame with `reference_`. The range is `std::max(0, len / 2 - 14)` to `std::min(len - 1, from + 28)`. That is one play, at the default speed, without repeat.

With a clip of 120 frames, `from` is 46 and `to` is 74, so frames 0 and 119 are never part of a play. With 300 frames the range is 136 to 164. Only a short clip gets a play that reaches its ends: with 24 frames the range is 0 to 23. So whether a play shows the right pictures at an end depends today on the clip's length, which is an accident of the numbers and not a decision.

The last frames deserve their own play. A codec with B-frames holds pictures back until later packets arrive, and at the end of the file there are none, so the decoder has to be drained. A device that forgot this would probably show the middle perfectly and still lose or repeat the last pictures. The seeks do visit the end, but a seek probably reaches its frame by a different route from a running play.

I move the play loop into a fixture method, `expectPlay(from, to, speed)`, next to `expectShown`. The loop is the strictest form of the check: it waits for each frame by number, compares the picture, and ends by requiring `mpStopped` and `Position()` equal to `to`. A second copy for the new ranges would soon drift from the first. The existing test calls the method with the range that it computes now, so its checks stay as they are.

The clock becomes a fixture member, `clock_`, because both play helpers need it. Each helper still calls `setPresentationClock` and then `Open`, since the player takes a new clock only from the next `Open`. The clock does not return to its starting time between plays in one test. That should not matter, because the steady clock does not start at zero for a play either. It is declared before `player_`, so the player is destroyed first.

For the ends, the new test plays 0 to `std::min(last, 14)` and then `std::max(0, last - 14)` to `last`. On the 120-frame clip this gives 0 to 14 and 105 to 119. The expectation that `Position()` ends on the last frame is not new, because the 24-frame range already ends on frame 23 and requires the same thing.

Slowed plays need a matching clock step. The present loop advances by `1000000 / 15 + 1`, which is 66667 microseconds and just over one frame period at 15 frames a second. I divide that whole sum by the speed, which gives 133334 at 0.5 and 266668 at 0.25. Adding 1 after the division would be wrong: twice 66666 plus 1 is 133333, a third of a microsecond short of the true period, and the shortfall would add up over the range. At speed 1.0 the result is still 66667.

I set the speed after `Open` and before `Play`. The player's contract says that speed applies from the next `Play`, so this order depends on nothing about what an `Open` keeps. The slowed range is `last / 2 - 6` to `last / 2 + 6`, which on the 120-frame clip is 53 to 65. Both slowed speeds that the player offers, 0.5 and 0.25, are checked.

The repeated play cannot use the same loop. `expectPlay` polls `displayedFrame`, which works because the picture stands until the test moves the clock. At the turn from `EndPos` back to `StartPos` I do not know whether the last frame is held for its full period, and the test should not decide that. If it is not held, polling could miss the last frame although it was shown correctly.

So `expectRepeatedPlay` records what goes on show through `PlayerInspection::onPresent`. Each entry pairs the frame number with the stamp read from the picture, and the finished record is compared with two full rounds of the range. A wrong picture, a skipped frame and a wrong order then all appear as a difference between two lists. An entry equal to the one before it is left out, since putting the same picture up again changes nothing for the viewer. The same frame number with a different stamp is still recorded, and it fails.

The hook runs on the device's worker, so the record needs a mutex, and the lambda owns it through a `shared_ptr` in case a late call arrives after the helper returns. The contract asks for a short hook because the worker waits on it. Reading one stamp is acceptable here, because time stands still unless the test moves it, so the hook cannot make a frame late. I call `waitUntilIdle` before installing the hook, so that the picture shown by `Open` does not get into the record.

To drive this play, the wait condition compares `awaitedUs()` with `nowUs()` and advances by exactly the difference when it is positive. Without a waiter `awaitedUs()` is -1, so nothing moves. A waiter that has been released but is still counted gives a difference of zero, so it is not pushed a second time. This works whatever the pause at the turn is, and the wait keeps the usual time-out. A third round may begin before `Stop` takes effect, so I cut the record to the expected length before comparing.

I repeat the last 13 frames and not a stretch in the middle. On the 120-frame clip that is 107 to 119, so the expected list has 26 entries, with 119 followed by 107. The device has to return to a frame before the end after it has read to the end of the file, which is the harder turn and also what happens when a user repeats a whole clip.

The new checks go into two test cases: one for the ends and the slowed plays, one for repeat. Each case makes its clip again in `SetUp`, and encoding is probably the dearest part of the run, so a separate case for every range would cost more than it tells. Inside the first case a `SCOPED_TRACE` names the play that failed. The comment at the head of the file also says which plays are covered, so a reader can see the scope at once.

@@ -1,5 +1,6 @@
 // Frame exactness on clips in several codecs: after every seek, step and play the Display
-// shows exactly the frame the ffmpeg program decodes as that number.
+// shows exactly the frame the ffmpeg program decodes as that number. Plays are checked in
+// the middle and at both ends of the clip, slowed, and repeated.
 #include "MediaFixtures.h"
 
 #include "hw/media/PlayerInspection.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 using hw::PlayerInspection;
 using hw::TMediaPlayer;
@@ -79,6 +85,71 @@
         EXPECT_EQ(stampOf(PlayerInspection::displayedPicture(player_)).value_or(-1), reference_[size_t(n)])
             << "frame " << n;
     }
+    // Plays from..to at this speed, the clock moved by hand one frame period at a time, and
+    // checks every frame of the range in turn.
+    void expectPlay(int from, int to, double speed = 1.0)
+    {
+        player_.setPresentationClock(clock_);
+        player_.Open();
+        player_.setSpeed(speed);
+        player_.setStartPos(from);
+        player_.setEndPos(to);
+        player_.Play();
+        for (int f = from; f <= to; ++f) {
+            ASSERT_TRUE(waitFor([&] { return PlayerInspection::displayedFrame(player_) == f; })) << f;
+            expectShown(f);
+            if (f < to) {
+                ASSERT_TRUE(waitFor([&] { return clock_->waiters() > 0; }));
+                clock_->advance(int64_t((1000000 / 15 + 1) / speed));
+            }
+        }
+        ASSERT_TRUE(waitFor([&] { return player_.Mode() == TMPModes::mpStopped; }));
+        EXPECT_EQ(player_.Position(), to);
+    }
+    // Plays from..to on repeat and checks all that goes on show in the first two rounds. The
+    // pictures are recorded as they are presented: how long the last one stands before the
+    // play starts over is not this test's business.
+    void expectRepeatedPlay(int from, int to)
+    {
+        using Shown = std::pair<int, int>; // frame number and stamp
+        struct Record {
+            std::mutex mutex;
+            std::vector<Shown> shown;
+        };
+        std::vector<Shown> expected;
+        for (int round = 0; round < 2; ++round)
+            for (int f = from; f <= to; ++f)
+                expected.emplace_back(f, reference_[size_t(f)]);
+
+        player_.setPresentationClock(clock_);
+        player_.Open();
+        PlayerInspection::waitUntilIdle(player_);
+        auto record = std::make_shared<Record>();
+        PlayerInspection::onPresent(player_, [record](const QImage& picture, int32_t frame) {
+            const Shown next(frame, stampOf(picture).value_or(-1));
+            std::lock_guard<std::mutex> lock(record->mutex);
+            if (record->shown.empty() || record->shown.back() != next)
+                record->shown.push_back(next);
+        });
+        player_.setRepeat(true);
+        player_.setStartPos(from);
+        player_.setEndPos(to);
+        player_.Play();
+        EXPECT_TRUE(waitFor([&] {
+            const int64_t ahead = clock_->awaitedUs() - clock_->nowUs();
+            if (ahead > 0) // a frame is waited for: move just to its due time
+                clock_->advance(ahead);
+            std::lock_guard<std::mutex> lock(record->mutex);
+            return record->shown.size() >= expected.size();
+        }));
+        player_.Stop();
+        PlayerInspection::onPresent(player_, {});
+
+        std::lock_guard<std::mutex> lock(record->mutex);
+        if (record->shown.size() > expected.size()) // a third round had begun
+            record->shown.resize(expected.size());
+        EXPECT_EQ(record->shown, expected);
+    }
     std::vector<int> probeFrames() const
     {
         const int len = GetParam().frames;
@@ -97,6 +168,7 @@
     QTemporaryDir dir_;
     QString path_;
     std::vector<int> reference_;
+    std::shared_ptr<hw::ManualClock> clock_ = std::make_shared<hw::ManualClock>(); // paces the plays
     QFrame panel_;
     TMediaPlayer player_;
 };
@@ -134,23 +206,32 @@
     }
 
     // A play across keyframes shows every frame of the range in turn.
-    auto clock = std::make_shared<hw::ManualClock>();
-    player_.setPresentationClock(clock);
-    player_.Open();
     const int from = std::max(0, len / 2 - 14), to = std::min(len - 1, from + 28);
-    player_.setStartPos(from);
-    player_.setEndPos(to);
-    player_.Play();
-    for (int f = from; f <= to; ++f) {
-        ASSERT_TRUE(waitFor([&] { return PlayerInspection::displayedFrame(player_) == f; })) << f;
-        expectShown(f);
-        if (f < to) {
-            ASSERT_TRUE(waitFor([&] { return clock->waiters() > 0; }));
-            clock->advance(1000000 / 15 + 1);
-        }
-    }
-    ASSERT_TRUE(waitFor([&] { return player_.Mode() == TMPModes::mpStopped; }));
-    EXPECT_EQ(player_.Position(), to);
+    expectPlay(from, to);
+}
+
+TEST_P(Exactness, PlaysAtTheEndsAndSlowedShowFfmpegsFrame)
+{
+    const int last = GetParam().frames - 1;
+    {
+        SCOPED_TRACE("from the first frame");
+        expectPlay(0, std::min(last, 14));
+    }
+    {
+        SCOPED_TRACE("to the last frame"); // the decoder must give up the pictures it holds
+        expectPlay(std::max(0, last - 14), last);
+    }
+    for (double speed : {0.5, 0.25}) {
+        SCOPED_TRACE(speed);
+        expectPlay(std::max(0, last / 2 - 6), std::min(last, last / 2 + 6), speed);
+    }
+}
+
+TEST_P(Exactness, RepeatedPlayShowsFfmpegsFrame)
+{
+    // Each round starts over after the clip has been read to its end.
+    const int last = GetParam().frames - 1;
+    expectRepeatedPlay(std::max(0, last - 12), last);
 }
 
 ClipCase writerCase(const char* name, int frames, const char* codec, int keyint, bool bFrames = false,
